The euro cases in the pasted number test spell the narrow no-break space and the euro sign as raw UTF-8 bytes, with each text chopped into several literals, so it is hard to see which amount is being pasted. They also build by hand a locale format that the shared test formats already provide. Make these cases readable at a glance, with the same texts, format and expected values.

The three euro cases are hard to read because of how they are spelled. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so `\xAF` directly before `500` would swallow those digits and form an escape too large for a char. That is why each text is cut into adjacent literals after every narrow no-break space. The amount of minus two million and a half is spread over three literals, and a reader has to join them and decode the bytes E2 80 AF and E2 82 AC before knowing what the user pastes.

Universal character names solve this directly. `\u` takes exactly four hexadecimal digits, so `\u202F500` is a narrow no-break space followed by the digits 500, and no split is needed. Each case then fits on one line, like its neighbours. I prefer this to typing the characters themselves, because a narrow no-break space looks almost the same as an ordinary space in an editor, and confusing the two would change what the test checks. I add a short comment next to the first euro case, so that nobody brings the byte escapes back.

`euroFormat()` has the same spelling problem, and it also repeats a format that exists already. `testing_support::frenchFormat()` in the shared test header sets the same symbol, the positive form 3, the negative form 8, the U+202F separator and the decimal comma, and it leaves the same fields at their defaults. I let `euroFormat()` return that format instead of only changing its two escapes. The function keeps its name, because the cases are labelled "euro" and the comment above it still describes the shape they rely on.

The values do not move. With a UTF-8 execution character set, the first text is the same 14 bytes in both spellings: the digit 1, three bytes for the separator, `500,00`, a space and three bytes for the symbol. It still expects 1500. The second text still expects -2000000.5, and the text with the euro sign in front is still refused. The one new dependency is on that character set, since `\x` fixes the bytes whereas `\u` leaves the encoding to the compiler. The shared header already writes its French format with `\u`, so the tests probably depend on UTF-8 literals already; the compiler flags for this target are still worth checking.

The test should go on pinning down what these cases pin down today: a separator of several bytes is accepted between groups, the symbol is accepted behind the number, and the same symbol in front is refused for this locale. I therefore keep all three cases in their present positions, with their labels and expected values. No new case is needed, because the spelling changes and the behaviour under test does not.

@@ -15,13 +15,7 @@
 // Symbol after the number, a narrow no-break space between the thousands, and the minus in
 // front: "1 500,00 €", "-1 500,00 €".
 LocaleFormat euroFormat() {
-    LocaleFormat format;
-    format.currencySymbol = "\xE2\x82\xAC";
-    format.positiveCurrencyFormat = 3;
-    format.negativeCurrencyFormat = 8;
-    format.thousandSeparator = "\xE2\x80\xAF";
-    format.decimalSeparator = ",";
-    return format;
+    return testing_support::frenchFormat();
 }
 
 // Negative amounts in brackets: "(Rp1.500,00)".
@@ -60,15 +54,10 @@
         PasteCase{"id", id, "Rp1.500.000,00", 1500000.0L},
         PasteCase{"id", id, "-Rp1.500.000,25", -1500000.25L}, PasteCase{"id", id, " Rp0,00 ", 0.0L},
         PasteCase{"en", en, "$1,500,000.50", 1500000.5L}, PasteCase{"en", en, "-$12.00", -12.0L},
-        PasteCase{"euro", euroFormat(),
-                  "1\xE2\x80\xAF"
-                  "500,00 \xE2\x82\xAC",
-                  1500.0L},
-        PasteCase{"euro", euroFormat(),
-                  "-2\xE2\x80\xAF"
-                  "000\xE2\x80\xAF"
-                  "000,50 \xE2\x82\xAC",
-                  -2000000.5L},
+        // The narrow no-break space and the euro sign are written by code point, not by byte:
+        // that escape takes exactly four digits, so the digits of the amount can follow it.
+        PasteCase{"euro", euroFormat(), "1\u202F500,00 \u20AC", 1500.0L},
+        PasteCase{"euro", euroFormat(), "-2\u202F000\u202F000,50 \u20AC", -2000000.5L},
         PasteCase{"brackets", bracketFormat(), "(Rp1.500,00)", -1500.0L},
         // Grouped, fixed, percentage and general number texts.
         PasteCase{"id", id, "1.500.000,00", 1500000.0L}, PasteCase{"id", id, "1.500", 1500.0L},
@@ -86,9 +75,6 @@
         PasteCase{"id", id, "1.500,00Rp", refused}, PasteCase{"id", id, "--5", refused},
         PasteCase{"id", id, "%", refused}, PasteCase{"id", id, "", refused},
         PasteCase{"en", en, "Rp1.500,00", refused}, PasteCase{"en", en, "12 apples", refused},
-        PasteCase{"euro", euroFormat(),
-                  "\xE2\x82\xAC 1\xE2\x80\xAF"
-                  "500,00",
-                  refused}));
+        PasteCase{"euro", euroFormat(), "\u20AC 1\u202F500,00", refused}));
 
 } // namespace
